When a panel hides or disables the control that has the keyboard focus, the panel chooses no new place for the focus, so someone using the keyboard can lose their position in the dialog. If the dialog has another usable tab stop, the focus should move there first, and the default button should follow it. Focus on any other control should stay put.

ShowControl and EnableControl both look up the control with GetDlgItem and pass the flag straight to ShowWindow or EnableWindow. Neither asks whether that control currently has the keyboard focus. The two API calls change the state of one window and do not pick the next control in the dialog's tab order. A disabled control also takes no keyboard input, so Tab and Enter can stop being useful until the user clicks somewhere. The panel knows that the control is about to go away, so this is the right place to deal with the focus.

I want one file-local function that takes the dialog and the control, and both methods call it only when their flag is false. It has to run before ShowWindow or EnableWindow, while the control is still a normal starting point in the tab order. GetNextDlgTabItem finds the next tab stop and skips controls that are hidden or disabled. I then send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog procedure also updates the default button when it handles that message. A free function in an unnamed namespace is enough, since it needs only the two window handles and the class declaration can stay as it is.

Suppose the tab stops are buttons 501, 502 and 503, and 501 has the focus. Today EnableControl(501, false) only calls EnableWindow with FALSE, and nothing directs the focus to 502. With the new lines, 502 receives the focus and then 501 is disabled. If the panel disables 502 next, the focus goes on to 503, so switching off a whole row one control at a time also works. If 503 has the focus and 501 is hidden, the focus check fails and only ShowWindow runs, as it does today.

Some cases need care. The focus can be in a child of the control, for example the edit field of a combo box, so I check IsChild as well as equality. GetFocus returns null when the calling thread's queue has no focus window, and then there is nothing to move. If the search returns null or the same control, no other tab stop is available, and I let the hide or disable go ahead as it does now. Showing or enabling a control must not touch the focus, which also fits the existing use of SW_SHOWNA. Sending the message can trigger focus notifications synchronously, so a handler may run while the old control is still visible and enabled.

The ink panel calls both methods for its caption, meters and labels. Those are probably not tab stops, so I expect no difference there. A test should use an active dialog with at least two tab stops and disable the focused one, then check that GetFocus returns the other. It should repeat this for hiding, and also check that the focus stays where it is when a different control is hidden or when a control is shown.

@@ -11,6 +11,23 @@
 #include "shared/trace_log.h"
 
 namespace pm {
+
+namespace {
+
+// Hands the keyboard focus on to the dialog's next tab stop when it is in a control that is about
+// to be hidden or disabled. Without another tab stop the focus is left alone.
+void PassFocusOn(HWND hDlg, HWND hCtl) {
+    HWND hFocus = ::GetFocus();
+    if (hFocus == nullptr) return;
+    // The focus can be in a child of the control, such as the edit field of a combo box.
+    if (hFocus != hCtl && !::IsChild(hCtl, hFocus)) return;
+    HWND hNext = ::GetNextDlgTabItem(hDlg, hCtl, FALSE);
+    if (hNext == nullptr || hNext == hCtl) return;
+    // Unlike SetFocus, WM_NEXTDLGCTL also keeps the dialog's default button up to date.
+    ::SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
+}
+
+}  // namespace
 
 CViewPanel::CViewPanel(int idTop, int idBottom, std::initializer_list<int> controls)
     : m_idTop(idTop), m_idBottom(idBottom), m_vecControls(controls) {
@@ -101,12 +118,18 @@
 }
 
 void CViewPanel::ShowControl(int idCtl, bool bShow) const {
+    HWND hCtl = ::GetDlgItem(m_hDlg, idCtl);
+    if (hCtl == nullptr) return;
+    if (!bShow) PassFocusOn(m_hDlg, hCtl);
     // SW_SHOWNA shows the control without activating it.
-    if (HWND hCtl = ::GetDlgItem(m_hDlg, idCtl)) ::ShowWindow(hCtl, bShow ? SW_SHOWNA : SW_HIDE);
+    ::ShowWindow(hCtl, bShow ? SW_SHOWNA : SW_HIDE);
 }
 
 void CViewPanel::EnableControl(int idCtl, bool bEnable) const {
-    if (HWND hCtl = ::GetDlgItem(m_hDlg, idCtl)) ::EnableWindow(hCtl, bEnable ? TRUE : FALSE);
+    HWND hCtl = ::GetDlgItem(m_hDlg, idCtl);
+    if (hCtl == nullptr) return;
+    if (!bEnable) PassFocusOn(m_hDlg, hCtl);
+    ::EnableWindow(hCtl, bEnable ? TRUE : FALSE);
 }
 
 }  // namespace pm
